The tooth-outline benchmarks time a single case, a 400 x 600 crop around the phantom's first whole tooth. That crop is smaller than the window the segment command searches, so the timings say little about a molar, where the images are larger. Please also time the whole outline search and its individual steps on the phantom's first molar, in a window of the command's size as far as the image allows. The existing benchmark names and their inputs must stay comparable. For these outline benchmarks, preparing the input must not count towards the measured time, as it can today.

The outline benchmarks all draw on one input. toothCrop() builds the intraoral phantom, maps it to 8-bit display values, looks up the first whole tooth and cuts 400 x 600 pixels around its origin. The whole search and the four step benchmarks then run on that crop or on images derived from it, so a single tooth at a single size stands for the entire outline feature.

That size is not the one the segment command works with. The tool's outline header sets the search window to 16 mm by 26 mm, and the intraoral phantom has pixels of 0.025 mm, which makes 640 x 1040 pixels before the image limits it. The phantom's own description gives the first molar a crown 11.0 mm wide, or 440 pixels, so that crown would not even fit across the present crop.

Size matters to each stage in its own way. The edge image and the final mask grow with the crop's area, while the polar cost image has one row per pixel of radius out to the farthest corner. With the origin in the middle of a 400 x 600 crop, that distance is about 360 pixels. In a 640 x 960 crop with the origin at (320, 288), it is about 744. A change that only hurts long columns in the path search could therefore go unnoticed today.

I want a second input beside the first, not a replacement. The present benchmark names are what anyone comparing two runs matches on, so the premolar keeps its names, its 400 x 600 size and its threshold. The molar gets parallel names under ToothSegmentation/molar, for the whole search and for each step. Using the same threshold for both leaves the tooth and its window as the only differences.

The simplest mechanism would be a benchmark Arg, but Google Benchmark appends the argument to the reported name, and that would rename the existing entries. Function templates on a small enum avoid this. Each instantiation is registered with BENCHMARK_TEMPLATE and given its own explicit Name, just as the present registrations do.

Templates also suit the function-local statics. toothCrop<Tooth>() and polarSteps<Tooth>() each own one static per instantiation, so each tooth is prepared once, and only if one of its benchmarks runs. The price is that the phantom is generated twice when both teeth are selected. I accept that, because it is setup work and a shared holder for the phantom would add more code than it saves.

For the molar's window I derive the pixel size from outlineWindowWidthMm and outlineWindowHeightMm and the phantom's pixel size, instead of writing 640 and 1040 down. If the command's window changes, the benchmark follows. The division has to be rounded: the pixel size is stored as a float, and 0.025 as a float is slightly more than 0.025, so 16 divided by it lands just below 640 and a plain conversion to int would give 639.

The height needs a limit as well. 1040 rows are more than the phantom's 960, and std::clamp with an upper bound of 960 - 1040 = -80 below its lower bound of 0 is undefined behaviour. Bounding the requested size by the display size first keeps the upper bound at zero or above. For the premolar the bound changes nothing, since 400 x 600 fits inside a 1440 x 960 display.

Take an origin at x = 150, the example already in the comment. The present lines compute 150 - 200 = -50, clamp it to 0 and leave the origin at x = 150 in the crop. The new lines halve a width of 400, so they compute the same -50, the same 0 and the same crop. The last included pixel is topLeft + (399, 599) in both cases, so the old benchmark receives identical pixels.

Now take a molar origin at (572, 288), which is roughly where the phantom's description puts it. The window is 640 x 960 after the limit. The left edge is 572 - 320 = 252, and the top is 288 - 480 = -192, which clamps to 0. The crop covers columns 252 to 891 and rows 0 to 959, and the search starts at (320, 288) inside it. The present lines have no way to ask for this tooth, because they always take firstWholeTooth().

One detail is probably not identical to the command. When a window reaches over the edge, this crop is shifted back inside at full size, as it is now, while the command may cut the window off instead. That would make the command's molar window somewhat shorter than 960 rows. I keep the shifting and describe the crop as having the size of the command's window, not as being exactly its window.

There is also a timing problem that the new case would make worse. The comment in toothCrop() claims that the phantom, the mapping and the crop are not part of a timed loop, yet the benchmarks call toothCrop() and polarSteps() inside the loop body. Whichever benchmark is the first to need a static builds it during its first timed iteration. If a filter selects only BinaryEdge, its first iteration includes generating a phantom, and a slow first iteration can also lead the library to settle for too few iterations. I fetch the references before the loop in all five functions, and the comment now states that condition.

The mask step also passes 400 and 600 as literals. With two crops it has to use the dimensions of the crop it received, otherwise the molar's polar mask would be mapped back onto an image of the wrong size. For the premolar getWidth() and getHeight() return the same 400 and 600. The other steps take their sizes from the images they are given.

A benchmark file has no assertions, so the check is to list the benchmarks and run them: the five old names must still appear, and five molar names must appear beside them. It is worth looking at the passes counter of the molar's whole search, because the metal filling in that crown may draw the path differently from the premolar's. The label 3 comes from the phantom's documented numbering, so kMolarLabel must follow if that numbering ever changes.

@@ -1,6 +1,6 @@
-// Tooth outlines and ridge images. The outline search runs on a one-tooth crop (400 x 600) of
-// the intraoral phantom as the segment command feeds it (8-bit display values), whole and step
-// by step; the ridge images run on the intraoral size, the benchmark radiograph as heights.
+// Tooth outlines and ridge images. The outline search runs on two one-tooth crops of the
+// intraoral phantom (8-bit display values), a premolar and a molar, whole and step by step; the
+// ridge images run on the intraoral size, the benchmark radiograph as heights.
 #include "BenchImages.h"
 #include "Phantom.h"
 #include "ToothOutline.h"
@@ -23,20 +23,33 @@
 // step, so that timing the stages one by one matches the whole outline search.
 constexpr int kThreshold = ToothSegmentation::BINEDGE_THRESHOLD_VALUE_SMALL;
 
-// 400 x 600 pixels of the intraoral phantom as displayed, around the crown of its first whole
-// tooth, and the point in the crown the outline starts from.
+// The tooth an outline benchmark runs on; it also decides the size of the crop.
+enum class CropTooth
+{
+    // The phantom's first whole tooth, a premolar, in 400 x 600 pixels.
+    Premolar,
+    // The first molar, in a window of the size the segment command searches.
+    Molar
+};
+
+// The first molar's label in the phantom's teeth mask.
+constexpr int kMolarLabel = 3;
+
+// One tooth of the intraoral phantom as displayed, and the point in its crown the outline
+// starts from.
 struct ToothCrop
 {
-    // The crop of the display image, 400 x 600 pixels when the display is at least that large.
+    // The crop of the display image, never larger than the display.
     Image2D image;
     // The outline's start in the crop's own coordinates, that is, the phantom origin minus the
     // crop's top-left corner.
     QPoint origin;
 };
+template <CropTooth Tooth>
 const ToothCrop& toothCrop()
 {
-    // Built once on first use, so the phantom, the display mapping and the crop are never part of
-    // any timed loop.
+    // Built once per tooth on first use. The benchmarks ask for it before their loop, so the
+    // phantom, the display mapping and the crop are not timed.
     static const ToothCrop cropped = [] {
         const tool::PhantomWithMasks phantom = tool::makePhantomWithMasks(tool::PhantomLayout::Intraoral);
         tool::LoadedImage loaded;
@@ -46,14 +59,25 @@
         // The 8-bit display values the outline search sees, made from the raw phantom pixels; the
         // error text is not checked here.
         tool::displayForOutline(loaded, tool::Media::Intraoral, display, error);
-        const QPoint origin = tool::phantomToothOrigin(phantom.teeth, tool::firstWholeTooth(phantom.teeth));
-        // Centres a 400 x 600 window on the origin, then clamps it inside the display. For
-        // example, an origin x of 150 gives 150 - 200 = -50, which clamps to 0, so the origin
-        // lands at x = 150 in the crop instead of 200.
-        const QPoint topLeft(std::clamp(origin.x() - 200, 0, display.getWidth() - 400),
-                             std::clamp(origin.y() - 300, 0, display.getHeight() - 600));
-        // Both crop corners are inclusive, so topLeft + (399, 599) spans exactly 400 x 600 pixels.
-        return ToothCrop{*image2d::crop(display, topLeft, topLeft + QPoint(399, 599)), origin - topLeft};
+        constexpr bool molar = Tooth == CropTooth::Molar;
+        const QPoint origin =
+            tool::phantomToothOrigin(phantom.teeth, molar ? kMolarLabel : tool::firstWholeTooth(phantom.teeth));
+        // The command's window is given in mm; rounded, as the float pixel size can put the
+        // quotient just below a whole number.
+        const QVector3D pixelSize = phantom.image.getPixelSize();
+        const QSize wanted = molar ? QSize(qRound(tool::outlineWindowWidthMm / pixelSize.x()),
+                                           qRound(tool::outlineWindowHeightMm / pixelSize.y()))
+                                   : QSize(400, 600);
+        // The command's window is higher than the phantom, so the display limits the size.
+        const QSize size = wanted.boundedTo(display.getSize());
+        // Centres the window on the origin, then clamps it inside the display. For example, with
+        // a width of 400 an origin x of 150 gives 150 - 200 = -50, which clamps to 0, so the
+        // origin lands at x = 150 in the crop instead of 200.
+        const QPoint topLeft(std::clamp(origin.x() - size.width() / 2, 0, display.getWidth() - size.width()),
+                             std::clamp(origin.y() - size.height() / 2, 0, display.getHeight() - size.height()));
+        // Both crop corners are inclusive, hence the - 1.
+        const QPoint bottomRight = topLeft + QPoint(size.width() - 1, size.height() - 1);
+        return ToothCrop{*image2d::crop(display, topLeft, bottomRight), origin - topLeft};
     }();
     return cropped;
 }
@@ -65,13 +89,15 @@
     // the input it would really get.
     std::shared_ptr<Image2D> edges, costs, cumulative, inside;
 };
+template <CropTooth Tooth>
 const PolarSteps& polarSteps()
 {
-    // Computed once, so each step benchmark times only its own stage and not the stages before it.
+    // Computed once per tooth and fetched before the timed loops, so each step benchmark times
+    // only its own stage and not the stages before it.
     static const PolarSteps steps = [] {
         PolarSteps s;
-        const QPoint o = toothCrop().origin;
-        s.edges = binaryEdge(toothCrop().image, kThreshold);
+        const QPoint o = toothCrop<Tooth>().origin;
+        s.edges = binaryEdge(toothCrop<Tooth>().image, kThreshold);
         // Takes the same arguments as polarCostCrop below, so the cached costs match what that
         // benchmark produces.
         s.costs = toPolarCost(*s.edges, 1, 20, 2, o.x(), o.y());
@@ -83,14 +109,16 @@
     return steps;
 }
 
+template <CropTooth Tooth>
 void toothSegmentationCrop(benchmark::State& state)
 {
+    const ToothCrop& input = toothCrop<Tooth>();
     int passes = 0;
     for (auto _ : state)
     {
         // The whole search from the crop and its origin; its cost can differ between inputs
-        // through the number of passes it reports.
-        const ToothSegmentationResult result = toothSegmentation(toothCrop().image, kThreshold, toothCrop().origin);
+        // through the crop's size and the number of passes it reports.
+        const ToothSegmentationResult result = toothSegmentation(input.image, kThreshold, input.origin);
         passes = result.passes;
         benchmark::DoNotOptimize(result.mask);
     }
@@ -98,37 +126,62 @@
     // crop never changes.
     state.counters["passes"] = passes;
 }
-BENCHMARK(toothSegmentationCrop)->Name("ToothSegmentation/crop400x600")->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK_TEMPLATE(toothSegmentationCrop, CropTooth::Premolar)
+    ->Name("ToothSegmentation/crop400x600")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(toothSegmentationCrop, CropTooth::Molar)
+    ->Name("ToothSegmentation/molar")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <CropTooth Tooth>
 void binaryEdgeCrop(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(binaryEdge(toothCrop().image, kThreshold));
-}
-BENCHMARK(binaryEdgeCrop)->Name("ToothSegmentation/step/BinaryEdge")->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    const ToothCrop& input = toothCrop<Tooth>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(binaryEdge(input.image, kThreshold));
+}
+BENCHMARK_TEMPLATE(binaryEdgeCrop, CropTooth::Premolar)
+    ->Name("ToothSegmentation/step/BinaryEdge")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(binaryEdgeCrop, CropTooth::Molar)
+    ->Name("ToothSegmentation/molar/step/BinaryEdge")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <CropTooth Tooth>
 void polarCostCrop(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toPolarCost(*polarSteps().edges, 1, 20, 2, toothCrop().origin.x(), toothCrop().origin.y()));
-}
-BENCHMARK(polarCostCrop)->Name("ToothSegmentation/step/ToPolarCost")->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    const PolarSteps& steps = polarSteps<Tooth>();
+    const QPoint origin = toothCrop<Tooth>().origin;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toPolarCost(*steps.edges, 1, 20, 2, origin.x(), origin.y()));
+}
+BENCHMARK_TEMPLATE(polarCostCrop, CropTooth::Premolar)
+    ->Name("ToothSegmentation/step/ToPolarCost")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(polarCostCrop, CropTooth::Molar)
+    ->Name("ToothSegmentation/molar/step/ToPolarCost")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <CropTooth Tooth>
 void cheapestPathCrop(benchmark::State& state)
 {
+    const PolarSteps& steps = polarSteps<Tooth>();
     // Times the cumulative-cost path and the mask made from it together, as one stage.
     for (auto _ : state)
-        benchmark::DoNotOptimize(maskFromCheapestPath(*cheapestPath(*polarSteps().costs)));
-}
-BENCHMARK(cheapestPathCrop)->Name("ToothSegmentation/step/CheapestPath+Mask")->Unit(benchmark::kMillisecond)->UseRealTime();
-
+        benchmark::DoNotOptimize(maskFromCheapestPath(*cheapestPath(*steps.costs)));
+}
+BENCHMARK_TEMPLATE(cheapestPathCrop, CropTooth::Premolar)
+    ->Name("ToothSegmentation/step/CheapestPath+Mask")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(cheapestPathCrop, CropTooth::Molar)
+    ->Name("ToothSegmentation/molar/step/CheapestPath+Mask")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <CropTooth Tooth>
 void cartesianMaskCrop(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            cartesianMaskFromPolarMask(*polarSteps().inside, toothCrop().origin.x(), toothCrop().origin.y(), 400, 600));
-}
-BENCHMARK(cartesianMaskCrop)->Name("ToothSegmentation/step/CartesianMask")->Unit(benchmark::kMillisecond)->UseRealTime();
+    const PolarSteps& steps = polarSteps<Tooth>();
+    const ToothCrop& input = toothCrop<Tooth>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cartesianMaskFromPolarMask(*steps.inside, input.origin.x(), input.origin.y(),
+                                                            input.image.getWidth(), input.image.getHeight()));
+}
+BENCHMARK_TEMPLATE(cartesianMaskCrop, CropTooth::Premolar)
+    ->Name("ToothSegmentation/step/CartesianMask")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(cartesianMaskCrop, CropTooth::Molar)
+    ->Name("ToothSegmentation/molar/step/CartesianMask")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ridge images of the intraoral-sized height map, and what is made of them.
 const RidgeImages& intraoralRidges()
